The tests of the forwarded "EXTRA" block always put the block at the very end of the sheet file and use a single sheet. Code that ignored the block's own length and copied up to the end of the file would therefore pass, and so would code that answered for the wrong sheet. Please cover blocks followed by other bytes, with no records, with an empty record and with a record longer than 255 bytes, at buffer sizes from 0 to past the block. Also cover several sheets of one category, and check that the unused rest of the buffer stays untouched.

`forwardToProvider` promises the first min(size, block length, bytes left in the file) bytes, and 0 without a loader, file or member. That is a minimum of three independent limits, so the tests should contain a case where each one is the smallest. The present fixture cannot do that for the block length, and this is the main gap I want to close.

The cause is in `sheetWithExtra`. Its comment says that the "EXTRA" member is the last in the file, and the helper has no way to put anything after it. For a well-formed block, the block length and the bytes left are then the same number. If the provider never added up the record lengths and simply copied until the file ended, it would give the same bytes as a correct one.

A small example shows it. Take the block `0100` `0400` `aabbccdd`: one record of 4 bytes, so 2 + 2 + 4 = 8 bytes in all. As the present helper writes the file, 8 bytes are left from the member's offset, and with a buffer of 16 bytes both the correct rule and the careless one copy 8. With 21 more bytes behind the block, 29 bytes are left. The correct answer is still 8, while the careless rule gives 16, and the comparison fails as it should.

I append those bytes from the test itself, after the fixture tool has written the file, with `readFile` and `writeFile` from the shared test support. The alternative is to ask the tool for another member after "EXTRA", but that makes the test depend on how the tool lays out its members. Appended raw bytes are simpler, and no member offset moves. I expect the loader to accept them, because the contract speaks only of the bytes left in the file and sets no rule for what they are.

The second gap is the lookup. The helper clears the atlas, adds one file for sheet 10 and refreshes, so no test has two sheets that both hold a block. I split the helper: `addSheet` writes one file and adds it to the atlas, while `sheetWithExtra` keeps its meaning of exactly one sheet by clearing, adding sheet 10 and refreshing. Existing calls with one argument still compile and give the same setup, apart from the file's name.

The name has to change because the present helper always writes `cat999.mef`, and a second sheet would overwrite the first one's file. I put the sheet number into the name. The category and sheet reach the provider through `rig_.atlas.add`, so the name should carry no meaning for it. `path_` then points at the last file written, which suits the tests that compare with the Python reading; the test with several sheets compares with literal text instead.

In that test I add sheet 11 before sheet 10, and a sheet 12 without the member. Sheet 10 must give `010002001010`, sheet 11 must give `01000300111111`, and sheet 12 and the unknown sheet 13 must give nothing. A lookup that takes the first source of the category cannot satisfy both of the first two checks. Afterwards I remove the first atlas entry, which is sheet 11, and refresh: sheet 11 must go silent while sheet 10 still answers, because `refresh` builds its loaders from the atlas's current files.

The third weakness is in `forwarded`. It checks only the single byte at `buffer[size]`, so a stray write between the answered count and the end of the requested size goes unnoticed, as does one further into the 8 spare bytes. The contract says that the answered count is the count of bytes copied, so everything from `n` onwards should still be 0xEE. The new check covers that whole range, which includes the byte checked today as long as `n` is at most `size`.

There is a related hazard in the same helper: it trusts `n` when it turns the bytes into hex, so a count far above `size` would make the test read outside its own vector. I check `n` against `size` first and then limit it, so a wrong count becomes an ordinary failure. After limiting, the untouched range starts at `size` at the latest, so the old check on `buffer[size]` is never lost.

For the sizes I sweep from 0 to 8 bytes past the block instead of picking a few values. The expected text for each size is the block's first `2 * size` hex digits, and `substr` returns the whole block once the size exceeds it. The Python reading is consulted once per block, at the largest size, because starting an interpreter for every size would be slow and would add nothing. The 21 appended bytes are more than the 8 extra ones, so the largest size stays inside the file and the block length really is the limit.

The block shapes each address a distinct mistake. Zero records must give just the two bytes of the count. Three records with an empty one in the middle give 2 + 3 + 2 + 4 = 11 bytes, and a walk that stops at a zero length would end early. The record of 258 bytes has the length bytes `0201`, so a reader that uses only the low byte would count 2 instead of 258; the right block is 262 bytes long.

The truncated block `02000200abcd64000102` also goes through the sweep. There the second record claims 100 bytes and only 2 follow, so the 10 bytes left are the limit, and nothing may be appended or the case would change. I leave out a file that ends in the middle of a record's length field, since the contract does not clearly say what the block length is then. With these cases, size, block length and bytes left are each the deciding limit somewhere, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "EXTRA" block of a sheet file, as map data access forwards it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,11 +44,22 @@
  protected:
   ExtraBlockTest() : rig_(false), provider_(rig_.categories) {}
 
-  // A sheet file of category 999 on sheet 10 whose "EXTRA" member (last in
-  // the file) holds `hex`, or none when `hex` is empty.
-  void sheetWithExtra(const std::string& hex) {
+  // Bytes of the file that belong to no member.
+  static constexpr char kTrailing[] = "bytes after the block";
+
+  // Makes the sheet file of sheet 10 (see addSheet) the only one.
+  void sheetWithExtra(const std::string& hex, const std::string& trailing = "") {
+    rig_.atlas.files.clear();
+    addSheet(10, hex, trailing);
+    provider_.refresh(rig_.atlas, true);
+  }
+
+  // Adds to the atlas a sheet file of category 999 on `sheet` whose "EXTRA"
+  // member (the last one) holds `hex`, or none when `hex` is empty; the bytes
+  // of `trailing` follow the members. The provider sees it after a refresh.
+  void addSheet(uint16_t sheet, const std::string& hex, const std::string& trailing = "") {
     std::string members = "[{\"name\": \"PLOT\"}" + (hex.empty() ? "" : ", {\"name\": \"EXTRA\", \"hex\": \"" + hex + "\"}") + "]";
-    path_ = rig_.dir.file("cat999.mef");
+    path_ = rig_.dir.file("cat999_" + std::to_string(sheet) + ".mef");
     testsupport::writeFile(rig_.dir.file("t.json"),
                            "{\"kind\": 2, \"members\": " + members +
                                ", \"plots\": [{\"box\": [0, 0, 1, 1], \"level\": 0, \"data\": {\"origin\": [0, 0], "
@@ -59,15 +71,18 @@
                                       testsupport::shellQuote(path_))
                   .exitCode,
               0);
-    rig_.atlas.files.clear();
-    rig_.atlas.add(999, 10, path_);
-    provider_.refresh(rig_.atlas, true);
+    if (!trailing.empty()) testsupport::writeFile(path_, testsupport::readFile(path_) + trailing);
+    rig_.atlas.add(999, sheet, path_);
   }
 
-  std::string forwarded(uint32_t size) {
+  // The bytes `sheet` gives for a buffer of `size` bytes, in hex. Checks that
+  // their count fits the size and that the buffer behind them is untouched.
+  std::string forwarded(uint32_t size, uint16_t sheet = 10) {
     std::vector<uint8_t> buffer(size + 8, 0xEE);
-    uint32_t n = provider_.forwardToProvider(999, 10, buffer.data(), size);
-    EXPECT_EQ(buffer[size], 0xEE);
+    uint32_t n = provider_.forwardToProvider(999, sheet, buffer.data(), size);
+    EXPECT_LE(n, size);
+    n = std::min(n, size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t i = 0; i < n; ++i) hex += std::string{digits[buffer[i] >> 4], digits[buffer[i] & 15]};
@@ -77,6 +92,16 @@
   std::string reference(uint32_t size) {
     std::string out = testsupport::runPython(kReference, path_ + " " + std::to_string(size));
     return out.substr(0, out.find('\n'));
+  }
+
+  // Sheet 10 gives the first bytes of `block` (in hex) for every size from 0
+  // to 8 bytes past its end, and Python reads the same block.
+  void expectEverySize(const std::string& block) {
+    const uint32_t past = static_cast<uint32_t>(block.size() / 2) + 8;
+    EXPECT_EQ(reference(past), block);
+    for (uint32_t size = 0; size <= past; ++size) {
+      EXPECT_EQ(forwarded(size), block.substr(0, 2 * size)) << "size " << size;
+    }
   }
 
   loader_test::MapRig rig_;
@@ -96,12 +121,46 @@
   EXPECT_EQ(provider_.forwardToProvider(999, 11, nullptr, 64), 0u);
 }
 
+TEST_F(ExtraBlockTest, BlockEndsBeforeTheFileDoes) {
+  const std::string one = "0100" "0400" "aabbccdd";
+  sheetWithExtra(one, kTrailing);
+  expectEverySize(one);
+  // No records: the count alone.
+  sheetWithExtra("0000", kTrailing);
+  expectEverySize("0000");
+  // Three records, the middle one empty.
+  const std::string three = "0300" "0100" "aa" "0000" "0200" "bbcc";
+  sheetWithExtra(three, kTrailing);
+  expectEverySize(three);
+  // A record of 258 bytes, whose length needs both of its bytes.
+  const std::string large = "0100" "0201" + std::string(2 * 258, 'c');
+  sheetWithExtra(large, kTrailing);
+  expectEverySize(large);
+}
+
+TEST_F(ExtraBlockTest, EachSheetGivesItsOwnBlock) {
+  addSheet(11, "0100" "0300" "111111", kTrailing);
+  addSheet(10, "0100" "0200" "1010", kTrailing);
+  addSheet(12, "");
+  provider_.refresh(rig_.atlas, true);
+  EXPECT_EQ(forwarded(64, 10), "010002001010");
+  EXPECT_EQ(forwarded(64, 11), "01000300111111");
+  EXPECT_EQ(forwarded(64, 12), "");  // no member
+  EXPECT_EQ(forwarded(64, 13), "");  // no such sheet
+  // Sheet 11 leaves the atlas; sheet 10 stays.
+  rig_.atlas.files.erase(rig_.atlas.files.begin());
+  provider_.refresh(rig_.atlas, true);
+  EXPECT_EQ(forwarded(64, 11), "");
+  EXPECT_EQ(forwarded(64, 10), "010002001010");
+}
+
 TEST_F(ExtraBlockTest, NoMemberAndRecordsPastTheEnd) {
   sheetWithExtra("");
   EXPECT_EQ(forwarded(64), "");
   // Two records claimed, the second running past the end of the file.
   sheetWithExtra("0200" "0200" "abcd" "6400" "0102");
   EXPECT_EQ(forwarded(64), "02000200abcd64000102");
+  expectEverySize("02000200abcd64000102");
   EXPECT_EQ(forwarded(64), reference(64));
 }
 
